Pasting a run of codes such as "40 44 54" into one HEX cell of the binary send window puts the whole text in that cell, where it is not valid hex and cannot be sent. Two-digit codes separated by single spaces should land one per column from the edited cell rightwards, replacing what is there. Runs too long for the row, and any other text, should stay as typed.

`editHexCell()` clamps the column to 1..`kColumns` and stores whatever text it receives in that one element of `hex_`. That suits a single code, but byte sequences are commonly written as two-digit codes with spaces between them. With column 1 and "40 44 54", the present line leaves `hex_[1]` holding all eight characters and does not touch columns 2 and 3. As the comment there says, `send()` rejects text that is not hex, so the user has to retype the run cell by cell.

I will recognise such a run inside `editHexCell()` and distribute it over consecutive columns. For the same input, columns 1, 2 and 3 then hold "40", "44" and "54". Relaxing `send()` to accept spaces inside a cell would be the wrong place: one cell would then stand for several bytes, while the row is meant to hold one byte per cell. Going through `fill()` does not fit either, because it moves the current column, and typing into a cell does not do that today.

The recognition has to be strict, because this function deliberately accepts anything and leaves the verdict to `send()`. Only two-digit hex codes, each followed by one space or the end of the text, count as a run, and there must be at least two of them. "1A5" has a digit where the space should be, so it stays in its cell exactly as before, and so does "404454" without spaces. "40 4" ends in an incomplete code, so it also stays as typed, which is safer than guessing what the user meant. Checking that both digits exist before looking at the character after them keeps the indexing within the text.

The right end of the row needs a decision. Three codes entered at column 254 have only columns 254 and 255 available. Storing two of them and dropping the third would silently produce a shortened command, so a run that does not fit is stored whole in the edited cell, as today. Two codes at column 254 do fit and fill both columns. Codes already present in the covered columns are overwritten. The character row is not written and the data size is not recounted, which matches how a single typed code behaves, so the user still selects a cell or sets the size before sending a longer run. The dialog already trims the text it passes in. Whether its grid redraws the neighbouring cells after an edit still has to be checked, since so far an edit could only affect the cell being edited.

A test should pin down the three-column example, including that `dataSize()` and `current()` do not change. It should also cover the boundary at column 254 with two and with three codes, and confirm that "1A5", "404454" and "40 4" are stored unchanged in a single cell. Splitting the text in a small file-local function keeps these rules in one place and leaves the class interface as it is.

@@ -10,8 +10,26 @@
 #include "console/BinarySend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zq2 {
+
+namespace {
+
+// Splits a run such as "40 44 54" into its codes. The result is empty unless the text consists
+// of two-digit hex codes, each followed by one space or the end of the text.
+std::vector<Text> splitCodes(TextView text) {
+    std::vector<Text> codes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i + 1 >= text.size()) return {};
+        if (hexDigitValue(text[i]) < 0 || hexDigitValue(text[i + 1]) < 0) return {};
+        if (i + 2 < text.size() && text[i + 2] != u' ') return {};
+        codes.push_back(Text(text.substr(i, 2)));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The memories start with eight preset characters. Columns 1 to 6 start holding "@DT01!" and its
 // hex codes. Together with the default data size of 6, a send right after opening sends exactly
@@ -99,9 +117,19 @@
 }
 
 void BinarySender::editHexCell(int column, TextView hex) {
-    // The text is stored as typed, with no check and no recount. send() rejects it later if it is
-    // not hex.
-    hex_[index(std::clamp(column, 1, kColumns))] = Text(hex);
+    const int first = std::clamp(column, 1, kColumns);
+    const std::vector<Text> codes = splitCodes(hex);
+    const int count = static_cast<int>(codes.size());
+    // A run of codes goes one per column, but only if all of it fits up to column 255. Like a
+    // single typed code, it leaves the character row and the data size as they were.
+    if (count > 1 && count <= kColumns - first + 1) {
+        for (int i = 0; i < count; ++i)
+            hex_[index(first + i)] = codes[static_cast<std::size_t>(i)];
+        return;
+    }
+    // Any other text is stored as typed, with no check and no recount. send() rejects it later if
+    // it is not hex.
+    hex_[index(first)] = Text(hex);
 }
 
 void BinarySender::setDataSize(int size) {
